LessonLifetimeJackTest claims to leave a lesson at every stage, but it can miss a stage without saying so. Some waits for the start step, the patch switch and the response ignore a timeout, so the round carries on and still passes. The click that starts the patch switch may not even have arrived when the lesson is left. Make such rounds fail. Round 0 should also start from a home screen that shows, half the rounds should check that home stays after leaving, and the final launch should show that a challenge can still start.

The test is only worth its name if each round leaves the lesson where its stage number says. From stage 3 on, the waits that lead there are bare calls to pumpMessagesUntil whose result is thrown away. That function returns the condition, so a timeout is known at the call and then lost. A program that hangs in the start step, or never plays a response, would slow the test down and still let it pass.

Take round 4, which gives stage 4 and leaves by launching home. If the response never plays, the wait on getResponsePlayer().isPlaying() ends after its default 5000 ms with false, the test pumps up to 199 ms more, and home is launched. The round then passes if home shows, although it never left while a response was sounding. With the result asserted, the same round stops at that wait and says that no response followed the submitted patch.

The patch switch has a subtler gap. The button myPatchButton is clicked with triggerClick, which in JUCE only posts a message, and the test then pumps for random.nextInt (10), a value from 0 to 9. When the value is 0, the loop may deliver nothing, so the lesson is left before the switch has been asked for. At stage 4 the next wait makes this worse: with the click still queued, input is accepted and no switch is pending, so the condition can hold at once and the submission goes ahead of the switch.

I could replace triggerClick with LessonShell::click, which runs the listeners at once, as the neighbouring clicks do. I prefer to keep the posted click, because it is a different path from the others, and to wait for it with deliverMessagesPostedSoFar. The test support promises that this function returns once every message posted before the call has been delivered. The random wait of 0 to 9 ms stays after it, so the moment of leaving still varies, but now it counts from a click that has arrived. I do not assert isSwitchPending there, because a switch with silent voices may finish very quickly.

For the start step I wait on hasStarted together with isAcceptingInput. Accepting input alone is also what a challenge does before anything has begun, so it does not prove that the step ran. I deliberately do not ask for submitMode: round 4 probably saves progress, and a later round might be offered to resume it, which could put the challenge in another mode. The condition hasStarted is true in either case. The timeout becomes 10000 ms, the default that clickNextAndWait uses for a step, since a failed wait now fails the test and a slow machine should not cause that.

The way out needs a check as well. Odd rounds press xButton when a lesson view is visible and otherwise call confirmLeaveModule directly. That fallback makes sense for stage 0, where the lesson may still be loading. In round 13, which is stage 3, a lesson view that had vanished would silently take the same fallback and the x button would go untested. Even rounds would not notice the loss either. So from stage 1 on I assert, just before leaving, that the lesson exists and is visible, and the comment in the fallback can then say that only stage 0 gets there.

Before the loop, the test launches home and its comment says that each round starts from the home screen. Nothing waits for that screen, so round 0 can launch the lesson while home is still loading. I wait for it with the same condition that ends every round, and I name that condition homeShown because it is now needed in three places.

The end of a round has a gap too. The round is over the moment home shows, and the next lesson is launched immediately. Something left over from the old lesson, such as a readiness poll or a switch timer, could act after that moment and be hidden by the new launch. Pumping for a while and asking again whether home is still shown, with no lesson as the current screen, catches that.

Waiting in every round would lose a useful case, which is entering a lesson straight after leaving one. Stages repeat every 5 rounds and the ways of leaving every 2, so rounds 0 to 9 cover each pairing once and rounds 10 to 19 cover them again. Letting only the second ten wait keeps both cases for every pairing. The length comes from ChallengeComponent's own constants: 100 switch polls of 5 ms plus one step tick of 100 ms, which is 600 ms. Ten rounds therefore add about 6 seconds, which I find acceptable for a test that already runs through twenty lessons.

The last launch only proves that the lesson screen shows. After rounds that broke off steps and switches, I also want the challenge to work, so the test shows the challenge view, runs its first step with clickNextAndWait and expects hasStarted. This comes right after round 19, which leaves during a response, so it is a fair moment to ask whether the shell is still usable.

The assertion I am least sure of is the one on the response, because it relies on a submitted patch always producing a sound. The challenge's own description says a check gives stars with a spoken response, and the test already describes stage 4 that way, so I take it as a promise to pin down. The random seed and the order of random draws stay as they are, and stage 0 keeps its unchecked short wait, because how far loading gets in that time depends on the machine.

@@ -4,14 +4,31 @@
  * build on each other: stage 0 leaves while the lesson is still loading, stage 1 once the lesson
  * view shows, stage 2 inside the start step, stage 3 during a patch switch, and stage 4 while the
  * response plays. Even rounds leave by launching home; odd rounds press the lesson's x button, or
- * call the exit confirmation directly when no lesson view is visible. Every round must end on a
- * shown home screen, and a final launch checks that the shell still works.
+ * call the exit confirmation directly when no lesson view is visible. The waits that lead to a
+ * stage are checked, so a step that hangs fails its round. Every round must end on a shown home
+ * screen, and in the second ten rounds that screen must also stay. A final launch checks that the
+ * shell still works, up to the first step of a challenge.
  */
 #include "gui/ScreenKind.h"
 #include "lessons/LessonTestSupport.h"
 #include "users/UserProfile.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Rounds 0 to 9 pair each stage with each way of leaving, and rounds 10 to 19 repeat the pairs.
+// The first ten enter the next lesson at once; from this round on, the home screen is watched
+// for a while first.
+constexpr int kFirstSettlingRound = 10;
+
+// Longer than a patch switch may wait for silent voices, with one tick of a step on top.
+constexpr int kSettleMs = ChallengeComponent::kMaximumSwitchPolls * ChallengeComponent::kSwitchPollMs
+                          + ChallengeComponent::kStepTickMs;
+
+// The longest a step of the challenge may take before its round fails.
+constexpr int kStepTimeoutMs = 10000;
+}
 
 // Entering and leaving lessons at every stage (still loading, in the
 // demonstration, mid-step, during a patch switch, with the clip and the
@@ -30,8 +47,10 @@
     const auto readyMs = juce::Time::getMillisecondCounterHiRes() - started;
     std::printf ("lesson launch to ready: %.0f ms\n", readyMs);
     testing::Test::RecordProperty ("lessonReadyMs", (int) readyMs);
-    // Each round then starts from the home screen.
+    const auto homeShown = [&] { return top.getModuleKind() == ScreenKind::home && top.isScreenShown(); };
+    // Each round then starts from the home screen, so it has to show before round 0 too.
     top.launchModule (ScreenKind::home, true);
+    ASSERT_TRUE (pumpMessagesUntil (homeShown));
 
     for (int round = 0; round < 20; ++round)
     {
@@ -58,19 +77,35 @@
             }
             if (stage >= 3)
             {
-                pumpMessagesUntil ([&] { return shell.challenge().isAcceptingInput(); });
+                // Input is also accepted before the start step, so both are asked for.
+                ASSERT_TRUE (pumpMessagesUntil ([&] { return shell.challenge().hasStarted()
+                                                             && shell.challenge().isAcceptingInput(); }, kStepTimeoutMs))
+                    << "the start step never finished";
                 LessonShell::click (shell.challenge().findButton ("playButton"));
                 pumpMessagesFor (random.nextInt (300));
-                shell.challenge().findButton ("myPatchButton")->triggerClick(); // leave during the switch
-                pumpMessagesFor (random.nextInt (10));
+                shell.challenge().findButton ("myPatchButton")->triggerClick();
+                // triggerClick only posts the click, and the random wait may be 0 ms: without this
+                // the lesson could be left before the switch was asked for.
+                ASSERT_TRUE (deliverMessagesPostedSoFar()) << "the patch switch was never asked for";
+                pumpMessagesFor (random.nextInt (10)); // leave during the switch
             }
             if (stage == 4)
             {
-                pumpMessagesUntil ([&] { return shell.challenge().isAcceptingInput() && ! shell.challenge().isSwitchPending(); });
+                ASSERT_TRUE (pumpMessagesUntil ([&] { return shell.challenge().isAcceptingInput()
+                                                             && ! shell.challenge().isSwitchPending(); }, kStepTimeoutMs))
+                    << "the patch switch never finished";
                 LessonShell::click (shell.challenge().findButton ("nextButton"));
-                pumpMessagesUntil ([&] { return shell.challenge().getResponsePlayer().isPlaying(); });
+                ASSERT_TRUE (pumpMessagesUntil ([&] { return shell.challenge().getResponsePlayer().isPlaying(); }, kStepTimeoutMs))
+                    << "no response followed the submitted patch";
                 pumpMessagesFor (random.nextInt (200));
             }
+        }
+
+        // A later stage that lost its lesson view would otherwise leave by the way meant for a
+        // lesson that is still loading.
+        if (stage > 0)
+        {
+            ASSERT_TRUE (shell.lesson() != nullptr && shell.lesson()->isVisible()) << "no lesson view to leave";
         }
 
         if (round % 2 == 0)
@@ -86,14 +121,25 @@
         }
         else
         {
-            // This path covers odd rounds where the lesson view is absent or hidden, such as while
-            // it is still loading.
+            // Only stage 0 comes here, when the lesson is left before its view shows.
             top.confirmLeaveModule ("Are you sure you want to exit the current lesson?", true, true);
         }
 
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return top.getModuleKind() == ScreenKind::home && top.isScreenShown(); }));
+        ASSERT_TRUE (pumpMessagesUntil (homeShown));
         shell.shell.script->alertAnswers.clear();
+
+        if (round >= kFirstSettlingRound)
+        {
+            // Nothing the left lesson still had under way may bring it back or hide home again.
+            pumpMessagesFor (kSettleMs);
+            EXPECT_TRUE (homeShown()) << "the home screen did not stay";
+            EXPECT_TRUE (shell.lesson() == nullptr) << "the left lesson came back";
+        }
     }
 
     ASSERT_TRUE (shell.launch (LessonPackFixture::threePatches)) << "still usable";
+    // Usable means that a challenge still starts, not only that its screen shows.
+    ASSERT_TRUE (shell.showChallengeView());
+    ASSERT_TRUE (shell.clickNextAndWait());
+    EXPECT_TRUE (shell.challenge().hasStarted());
 }
